The key and chord tables rest on rules that nothing checks. A name entered twice silently resolves to its last entry. A key code that a macro step refuses gets a name that cannot be read back. An entry that falls under the computed letters, digits or F1..F24 is silently ignored in one direction. A chord can share its name with a key, lose its code or take a no-operation code. Make such slips in either table stop the build, with a message naming the broken rule. Every name and code must translate as it does today.

Two tables hold most of this translation, and the lookups over them assume things that only comments state, or that nothing states. The struct comment says that the first entry of a code is the name the text writes, and the comment in `KeyName` repeats it for 0x0D. Nobody is told that a name has to be unique, or which codes a table entry may use. A future alias can therefore break a rule and still compile without complaint.

The clearest case is a repeated name. The loop in `KeyCodeByName` assigns `code = entry.code` on a match and carries on, so the last entry with that name decides. `KeyName` works the other way and returns at the first entry with the code. If someone enters "Return" a second time with code 0x6C further down, "Return" reads as 0x6C from then on, while 0x0D is still written "Enter". Saved text that says "Return" changes its meaning with no warning.

The second case is an entry whose code `IsStepKeyCode` refuses. An entry with code 0xC1, which is 193, gives `KeyName` a name to write, but `KeyCodeByName` finds the entry, runs the filter and returns nothing. A related case is an entry whose code lies in a computed range. For 0x74, `KeyName` returns "F5" before it reaches the table, so that entry's name is readable but never written, even though the struct comment promises otherwise.

Names can collide with the computed forms as well. The length and first characters are examined before the table, so an entry named "F12" with some other code is dead: the computed branch answers 0x7B and the table is never asked. I want all of these to be build errors, because the tables are fixed at compile time and nothing about their correctness depends on a running program.

The chord table has rules of its own. Codes 193 to 212 are the range that `IsStepKeyCode` refuses, and its comment says that 201 to 207 have no chord name. The translation header already offers `device::IsNoOperation` for exactly those seven codes, as an inline constexpr function, so I can ask it instead of writing the bounds again. The remaining 13 codes should each have one name, and no chord should lie outside the range.

The last rule links the two tables. The profile text code calls `ChordCodeByName` on a word as well as `KeyCodeByName`, and it probably tries the chord first. A key called "Find" would then be shadowed wherever a bare word is read, since "find" is chord 197. Keeping the two sets of names apart removes that question, whichever order the caller uses.

A unit test could walk public functions, but it cannot see the tables, which sit in an unnamed namespace. It could notice that a code fails to round-trip, yet a duplicated alias or a dead entry would pass unnoticed. A check at startup would cost something on each run and would need a way to report failure. `static_assert` beside the tables has neither drawback, and its message tells the person editing the table which rule is broken.

The checks should use the same code as the lookups, otherwise the two can drift apart. So `Lower`, `SameName`, `IsStepKeyCode` and `HexDigit` become constexpr, and the computed part of `KeyCodeByName` becomes a constexpr function, `ComputedKeyCode`. The table walk becomes `NamedKeyCode`, which returns at the first match. With unique names enforced, first match and last match are the same entry, so stopping early cannot change an answer.

`ComputedKeyCode` returns a plain `unsigned` with 0 for no code, where the present code keeps a `std::optional<unsigned>`. Assigning to an optional inside a constant expression needs a fairly recent standard library, and I would rather not depend on that. Zero is free to serve as the marker because `IsStepKeyCode` already refuses it. The one input that takes a different path is "0x00", with the x in either case: today it fills the optional with 0 and is refused by the filter, and afterwards it also passes through the table, matches nothing and is refused by the same filter.

Comparing every pair of key names is quadratic, and compilers limit the work of one constant evaluation. With `const char*` in the entries, each comparison would measure both strings again before it could compare lengths. I therefore make `name` a `std::string_view` in both structs, so that the length is settled once when the table is initialised and most pairs are rejected on size or on an early character. `ChordName` already returns a view, so that type suits the chord table anyway.

For the other direction I build `kNameByCode` at compile time, an array of 256 views indexed by code, where an entry is stored only if its slot is still empty. That puts the rule that the first entry wins in one place, and the comment about "Enter" and "Return" moves there with it. `KeyName` then needs one array access instead of a walk. It has to construct a `std::string` explicitly, because a view does not convert to one implicitly. The letter, digit and function key ranges become two small predicates that both `KeyName` and the entry check use.

Some inputs worked through show that results stay put. "return" matches the table entry without regard to case and gives 0x0D, and `KeyName(0x0D)` gives "Enter", both before and after. "F5" gives 0x70 + 5 - 1 = 0x74 in both versions. "0xC1" gives 193 from the hex branch and then nothing from the filter. "F05" fails the leading-zero test, now yields 0 from `ComputedKeyCode`, finds no table entry and ends as `std::nullopt`, as it does today.

What does change is the outcome of a bad table. The second "Return" with 0x6C compiles today and redirects the name, whereas `NamesDiffer(kKeyNames)` will be false for it and the build stops. A chord entry for 203 also compiles today. It will fail `ChordCodesAreComplete`, since `IsNoOperation(203)` is true and the expected number of names for that code is therefore 0. Leaving out 195 fails the same check, because the count is then 0 where 1 is expected.

The static assertions need no test of their own, as they are evaluated whenever this code compiles. A runtime test should still pin down the translation itself: that "Enter" and "Return" both read as 0x0D and only "Enter" is written, that 0x07 is written "0x07", that "0x00", "0xC1" and "F05" give nothing, and that each code a step accepts survives `KeyName` followed by `KeyCodeByName`. The existing tests already make that round trip for a range of codes, and they should pass unchanged.

@@ -18,7 +18,7 @@
 
 struct KeyNameEntry {
   uint8_t code;
-  const char* name;  // the first entry of a code is the name the text writes
+  std::string_view name;  // the first entry of a code is the name the text writes
 };
 
 // Named keys besides A..Z, 0..9 and F1..F24, which are computed.
@@ -123,7 +123,7 @@
 
 struct ChordEntry {
   uint8_t code;
-  const char* name;
+  std::string_view name;
 };
 constexpr ChordEntry kChords[] = {
     {193, "cut"},      {194, "copy"},  {195, "paste"},   {196, "select-all"},   {197, "find"},
@@ -131,12 +131,12 @@
     {210, "explorer"}, {211, "run"},   {212, "desktop"},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Folds ASCII letters alone, so the result does not depend on the locale.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -146,23 +146,22 @@
 
 // The whole range 193..212 is refused, including 201..207, which have no chord name. Grave, at
 // 0xC0 = 192, lies just below it and passes.
-bool IsStepKeyCode(unsigned code) {
+constexpr bool IsStepKeyCode(unsigned code) {
   return code != 0 && code != device::kStepWait && !(code >= 193 && code <= 212);
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-}  // namespace
-
-// The length and first characters choose a computed form; whatever yields no code there is looked
-// up in the table, so a short name such as "Up" or "End" still gets its turn.
-std::optional<uint8_t> KeyCodeByName(std::string_view name) {
-  std::optional<unsigned> code;
+// The code of a letter, a digit, a hex form or F1..F24, chosen by the length and first characters;
+// 0, which is no key, for anything else. A short name such as "Up" or "End" gives 0 here and still
+// gets its turn in the table.
+constexpr unsigned ComputedKeyCode(std::string_view name) {
+  unsigned code = 0;
   if (name.size() == 1) {
     char c = name[0];
     // The codes of letter keys are their capital ASCII letters.
@@ -184,29 +183,97 @@
     // F5 gives 0x70 + 5 - 1 = 0x74, and F24 gives 0x87.
     if (digits && n >= 1 && n <= 24) code = 0x70 + n - 1;
   }
-  if (!code) {
-    for (const auto& entry : kKeyNames) {
-      if (SameName(entry.name, name)) code = entry.code;
+  return code;
+}
+
+// The code of a name in the table; 0 for a name it does not hold.
+constexpr unsigned NamedKeyCode(std::string_view name) {
+  for (const auto& entry : kKeyNames) {
+    if (SameName(entry.name, name)) return entry.code;
+  }
+  return 0;
+}
+
+constexpr bool IsLetterOrDigit(uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool IsFunctionKey(uint8_t code) { return code >= 0x70 && code <= 0x87; }
+
+// The table's names by code, empty for a code it does not hold. The first entry of a code wins, so
+// the order of entries matters: 0x0D is written "Enter" and "Return" is just read. Putting an
+// alias first would change the text written.
+constexpr std::array<std::string_view, 256> IndexKeyNames() {
+  std::array<std::string_view, 256> names{};
+  for (const auto& entry : kKeyNames) {
+    if (names[entry.code].empty()) names[entry.code] = entry.name;
+  }
+  return names;
+}
+constexpr std::array<std::string_view, 256> kNameByCode = IndexKeyNames();
+
+// From here to the assertions: rules of the two tables, checked while the file compiles.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
     }
   }
+  return true;
+}
+
+// The computed forms come before the table in both directions and would hide such an entry.
+constexpr bool KeyEntriesAreUsable() {
+  for (const auto& entry : kKeyNames) {
+    if (!IsStepKeyCode(entry.code) || ComputedKeyCode(entry.name) != 0) return false;
+    if (IsLetterOrDigit(entry.code) || IsFunctionKey(entry.code)) return false;
+  }
+  return true;
+}
+
+// One name for each chord code, none for the no-operation codes and none outside the range.
+constexpr bool ChordCodesAreComplete() {
+  size_t found = 0;
+  for (uint8_t code = 193; code <= 212; ++code) {
+    size_t names = 0;
+    for (const auto& chord : kChords) names += chord.code == code ? 1 : 0;
+    if (names != (device::IsNoOperation(code) ? 0u : 1u)) return false;
+    found += names;
+  }
+  return found == std::size(kChords);
+}
+
+constexpr bool ChordNamesAreNoKeys() {
+  for (const auto& chord : kChords) {
+    if (ComputedKeyCode(chord.name) != 0 || NamedKeyCode(chord.name) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kKeyNames), "a name occurs twice in kKeyNames");
+static_assert(KeyEntriesAreUsable(), "kKeyNames has a refused code or a computed name or code");
+static_assert(NamesDiffer(kChords), "a name occurs twice in kChords");
+static_assert(ChordCodesAreComplete(), "kChords must name each chord code once and no other code");
+static_assert(ChordNamesAreNoKeys(), "a chord has the name of a key");
+
+}  // namespace
+
+std::optional<uint8_t> KeyCodeByName(std::string_view name) {
+  unsigned code = ComputedKeyCode(name);
+  if (code == 0) code = NamedKeyCode(name);
   // Applies to the hex form too: "0xC1" is 193, a chord code, and gives nothing.
-  if (!code || !IsStepKeyCode(*code)) return std::nullopt;
-  return static_cast<uint8_t>(*code);
+  if (!IsStepKeyCode(code)) return std::nullopt;
+  return static_cast<uint8_t>(code);
 }
 
 // Follows the same computed ranges as KeyCodeByName, so a name written here reads back as the same
 // code, except for codes that IsStepKeyCode refuses: 0 becomes "0x00", which is not accepted
 // again.
 std::string KeyName(uint8_t virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return std::string(1, static_cast<char>(virtualKey));
-  }
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return "F" + std::to_string(virtualKey - 0x70 + 1);
-  // Stops at the first match, so the order of entries matters: 0x0D is written "Enter" and
-  // "Return" is just read. Putting an alias first would change the text written.
-  for (const auto& entry : kKeyNames) {
-    if (entry.code == virtualKey) return entry.name;
-  }
+  if (IsLetterOrDigit(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
+  if (IsFunctionKey(virtualKey)) return "F" + std::to_string(virtualKey - 0x70 + 1);
+  if (std::string_view name = kNameByCode[virtualKey]; !name.empty()) return std::string(name);
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", virtualKey);
   return text;
